The camera row's preview area has a fixed size, so frames of very different sizes look much alike in it. Somebody choosing a camera cannot tell from the row how large a picture actually arrives. When the pointer rests on the preview, please show a tool tip with the width and height, in pixels, of the frame the preview currently holds. Show no such tip while the preview holds no frame. A tip already open should disappear when the frame size changes or the preview is hidden, without closing other widgets' tips. The text should be localizable.

The row puts a `VQX3VideoPreviewView` and a cover into one grid cell of a fixed-size area, and `togglePreview` decides which of the two is visible. In the constructor the preview gets an object name and a place in the grid, and nothing else. The view fits each frame into itself with its aspect kept, so a 1280 by 720 frame and a 640 by 360 frame fill the same rectangle. The row has no text that tells them apart, although the size is known to the view.

The view offers two sources for that size: `currentFrame()`, which is null before the first frame and after `clearFrame`, and the signal `frameSizeChanged`. The obvious solution is to call `setToolTip` from a slot on the signal. That stores a second copy of the size, which can go stale. `togglePreview(false)` clears the frame, so a stored tip would still name the old size when the preview is shown again and no new frame has come. Clearing the stored tip there is risky too, because I would then depend on the signal being sent again for an unchanged size, and its declaration only promises it for a first arrival or a change.

So I read the size at the moment it is asked for. Qt sends `QEvent::ToolTip` to the widget under the resting pointer, and an event filter on the preview can answer it from `currentFrame().size()`. The filter is a small `QObject` subclass in the anonymous namespace of this source file. Overriding `eventFilter` on the row itself would need a declaration in its header, and this feature does not justify touching the class interface. The filter is a child of the preview, so the two share a lifetime and the row needs no new member.

Take a preview that holds a 1280 by 720 frame. Today the tool tip event reaches a view for which the constructor sets no tip, so the row contributes no text. With the filter, the English text is "Camera picture: 1280 by 720 pixels", and the filter returns true so that the event goes no further. Now take a preview that has just been through `togglePreview(false)` and `togglePreview(true)`, with no new frame yet. `currentFrame()` is a null image, its size is 0 by 0, and `isEmpty()` is true. The filter then passes the event on, and handling continues as it does today.

A tip that is already open needs separate care, because Qt leaves it up for a while. If the camera switches from 1280 by 720 to 640 by 480 under a resting pointer, the open tip is wrong, so `frameSizeChanged` takes it away. I prefer that to rewriting the text in place: the tip may already be fading out after the pointer has left, and showing it again would bring it back for nobody. The next rest of the pointer gives the new size.

The same happens when the preview is hidden, which covers `togglePreview(false)` as well as a page that closes. `QToolTip` has one tip for the whole application, so an unconditional `hideText()` could close a tip that belongs to another control. The filter therefore remembers the text it showed last and hides the tip only when the visible text equals it.

There is one trap in the call to `showText`. Qt lets a tip take on the style sheet of the widget passed to it, and the preview container probably paints its background with a rule that also applies to everything inside it. Passing the preview could give the tip that background behind the ordinary tip text colour, which may read badly. I pass the preview's window instead, so the tip keeps the look that the window gives its tips.

Callers need no change. The devices updater still calls `togglePreview` and hands `localVideoSink()` to the capturer, and neither function gets different code. The text goes through `VQX3LocalizedString` with a key beside the cover message's key, and the English default is used until a translation exists. The comment on `togglePreview` should mention that clearing the frame also leaves the tip without a size.

A test can draw a frame of known size into the sink, send a `QHelpEvent` of type `ToolTip` to the preview, and compare `QToolTip::text()` with the expected width and height. It should also send the event before any frame and after an off and on toggle, and expect no size text. A last case should open an unrelated tip, call `togglePreview(false)`, and check that this tip stays.

@@ -2,7 +2,8 @@
  * Builds the camera row: a drop-down above a fixed-size area where a video preview and a cover lie
  * in the same grid cell. togglePreview swaps the two and records which one was asked for, and
  * setEnabled drives it together with the drop-down. The row neither starts nor stops a capturer: a
- * caller does that, drawing into the sink that localVideoSink hands out.
+ * caller does that, drawing into the sink that localVideoSink hands out. While the pointer rests on
+ * the preview, a tool tip tells the size of the frame it holds.
  */
 #include "VQX3CellWithVideoDevice.h"
 
@@ -13,7 +14,55 @@
 #include "Sources/Toolkit/VQX3Containers.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview's tool tip: the size of the frame the preview holds, read when the tip is asked for,
+// and no tip while it holds none. An open tip goes when the size changes or the preview is hidden;
+// the tips of other widgets are left alone.
+class PictureSizeToolTip : public QObject {
+public:
+    explicit PictureSizeToolTip(VQX3VideoPreviewView* preview) : QObject(preview), m_preview(preview) {
+        preview->installEventFilter(this);
+        connect(preview, &VQX3VideoPreviewView::frameSizeChanged, this, [this] { takeAway(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            takeAway();
+        } else if (event->type() == QEvent::ToolTip) {
+            const QSize size = m_preview->currentFrame().size();
+            if (!size.isEmpty()) {
+                m_shownText = VQX3LocalizedString("VQX3DeviceSettingsViewController.cameraPreviewSize",
+                                                  "Camera picture: %1 by %2 pixels")
+                                  .arg(size.width())
+                                  .arg(size.height());
+                // Given the window, not the preview, the tip does not take on the container's background.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shownText, m_preview->window());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The application has one tip at a time: only a tip with this text is ours to hide.
+    void takeAway() {
+        if (QToolTip::isVisible() && QToolTip::text() == m_shownText) {
+            QToolTip::hideText();
+        }
+        m_shownText.clear();
+    }
+
+    VQX3VideoPreviewView* m_preview;
+    QString m_shownText;
+};
+
+} // namespace
 
 VQX3CellWithVideoDevice::VQX3CellWithVideoDevice(QWidget* parent) : QWidget(parent) {
     setObjectName(VQX3AutomationCellWithVideoDeviceIdentifier);
@@ -40,6 +89,8 @@
     m_videoPreview = new VQX3VideoPreviewView(m_videoPreviewContainer);
     m_videoPreview->setObjectName(VQX3AutomationSettingsCameraPreviewIdentifier);
     stack->addWidget(m_videoPreview, 0, 0);
+    // Owned by the preview, which it watches.
+    new PictureSizeToolTip(m_videoPreview);
     m_coverView = new VQX3CoverView(std::nullopt,
                                     VQX3LocalizedString("VQX3DeviceSettingsViewController.cameraPreviewNotAvailable",
                                                         "Camera preview is not available"),
@@ -57,7 +108,7 @@
 
 // Changes only what the row shows, so a caller must start or stop the capturer itself. Clearing
 // the frame on the way out keeps the last picture from being what the preview holds when it is
-// shown again.
+// shown again, and leaves its tool tip no size to tell until a new frame comes.
 void VQX3CellWithVideoDevice::togglePreview(bool on) {
     m_hasActivePreview = on;
     m_videoPreview->setVisible(on);
